Several rules in the search windows' shell helpers are written out twice. The folder and file choosers each keep their own slot and each repeat the rule that an installed chooser goes before the system dialog. The small-icon index and the small image list repeat the same shell query, and the file dialog tests for a multi-file open in two opposite forms. The two copies of a rule can drift apart when only one is changed. Please state each of these rules once, with the public functions and their results unchanged.

The code has four pairs of duplicates, and in each pair the two halves have to agree. FolderSlot and FileSlot are the same function apart from the type of the static. ChooseFolder and ChooseFile both test their slot, call it if it holds a function, and otherwise call the system dialog. SmallIconIndex and SystemSmallImages both fill an SHFILEINFOW through SHGetFileInfoW with SHGFI_SYSICONINDEX | SHGFI_SMALLICON. Finally, SystemFileDialog asks whether several files may be chosen once as r.multiple && !r.save and once as !r.multiple || r.save.

None of this gives a wrong result today. The cost lies in later changes. The icon pair is the clearest case: the index from SmallIconIndex only has meaning in the image list that SystemSmallImages returns. If someone changed the flags in one call and not in the other, list views would show wrong icons and nothing would fail to compile. The dialog test has a similar risk, because the flag given to Windows and the way the buffer is read afterwards must follow the same decision.

For the slots I want one function template, Slot, that takes the chooser type as its parameter. Each instantiation has its own function-local static, so Slot<FolderChooser>() and Slot<FileChooser>() remain two separate objects, each built on first use as now. This relies on the two aliases being different types. They are, because one takes a const std::string& title and the other a const FileDialogRequest&. If they ever became the same type they would silently share a slot, so the comment on the template should say that there is one slot per chooser type.

The precedence rule goes into a second template, Choose, which receives the owner, the request and a pointer to the system dialog function. I name the chooser type explicitly at the call and let the compiler deduce the request type. ChooseFolder passes Tr(title) and SystemFolderDialog, while ChooseFile passes its request and SystemFileDialog. A macro would also remove the repetition, but it would give up type checking. Storing the system dialog in the slot as a default would change what an empty slot means, and SetFolderChooser(nullptr) has to keep restoring the system dialog.

That case is worth following through. A test already calls SetFolderChooser(nullptr), which gives an empty std::function. Today FolderSlot() then tests false and SystemFolderDialog runs. With Choose, the reference to Slot<FolderChooser>() tests false in the same way and the same dialog function is called. If instead a file chooser is installed that answers "C:\data\a.crc", ChooseFile returns that string under both versions and no dialog opens. The title is still translated once per ChooseFolder call.

For the icons I want a small helper, QuerySmallIcon, that makes the one SHGetFileInfoW call and returns both things the call yields: the list handle and the index within that list. Returning them together shows why the two public functions must share a query. Sharing only a constant for the flags would be a smaller step, but it would leave two SHFILEINFOW set-ups and two calls in place. The cast to HIMAGELIST moves into the helper, so SmallIconIndex now tests a null handle where it tested a zero DWORD_PTR.

Take two example results from the shell. If the lookup of a path succeeds with iIcon equal to 3, the present code returns 3 & kNoIcon, which is 3 because kNoIcon is 0xFFFFFF, and the new code computes the same value from icon.index. If the shell returns zero, the present code returns kNoIcon. The new code gets a null list and also returns kNoIcon. SystemSmallImages still queries L"C:\\" with attributes 0 and hands back the handle, null included.

In SystemFileDialog I name the decision once, as a bool called several, just before the flags are set. It is r.multiple && !r.save, and the early return after the dialog becomes a test of !several. The second form in the present code is exactly the negation of the first. With save and multiple both true, the present code leaves out OFN_ALLOWMULTISELECT and returns the first string in the buffer. Under the new code several is false, which leads to the same two outcomes. With multiple true and save false, the flag is set and the code goes on to read the folder and the names.

Nothing outside this code should need to change. ChooseFolder, SetFolderChooser, ChooseFile, SetFileChooser, SmallIconIndex and SystemSmallImages keep their signatures, and the new helpers stay in the unnamed namespace. The comments about precedence and about the failed lookup have to move or be reworded, since they describe expressions that now live elsewhere or test a different value.

The most useful test would install a folder chooser and a file chooser with different answers and check that each entry point gets its own, because that pins down the separation of the two slots. A second check could replace one chooser and confirm that the other still answers. The icon helpers depend on the machine's shell, so I would only check there that SystemSmallImages gives a handle and that a path that probably does not exist yields kNoIcon. The save-and-multiple case needs a real dialog, so I would settle it by reading the single condition.

@@ -24,13 +24,20 @@
 namespace zelt::search {
 namespace {
 
-FolderChooser& FolderSlot() {
-  static FolderChooser slot;
+// The replaceable chooser, one slot per chooser type; empty until one is installed.
+template <typename Chooser>
+Chooser& Slot() {
+  static Chooser slot;
   return slot;
 }
-FileChooser& FileSlot() {
-  static FileChooser slot;
-  return slot;
+
+// A chooser installed in the slot takes precedence over the system dialog. An empty std::function
+// falls through to the system dialog.
+template <typename Chooser, typename Request>
+std::string Choose(HWND owner, const Request& request,
+                   std::string (*systemDialog)(HWND, const Request&)) {
+  const Chooser& slot = Slot<Chooser>();
+  return slot ? slot(owner, request) : systemDialog(owner, request);
 }
 
 // Returns an empty string on cancel, and also when the chosen item has no file-system path. The
@@ -69,14 +76,16 @@
   ofn.nMaxFile = static_cast<DWORD>(file.size());
   ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
+  // Only open dialogs can answer several files; the flag and the reading of the buffer must agree.
+  const bool several = r.multiple && !r.save;
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER |
               (r.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST) |
-              (r.multiple && !r.save ? OFN_ALLOWMULTISELECT : 0);
+              (several ? OFN_ALLOWMULTISELECT : 0);
   const BOOL ok = r.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (!ok) return {};
   // Save dialogs and single-select opens return the first zero-terminated string, which is the
   // full path.
-  if (!r.multiple || r.save) return WideToUtf8(file.c_str());
+  if (!several) return WideToUtf8(file.c_str());
   // Several files come as the folder and the names, each ended by a zero; one file as its path.
   const std::wstring folder = file.c_str();
   std::string joined;
@@ -87,39 +96,46 @@
   return joined.empty() ? WideToUtf8(folder) : joined;
 }
 
+// The system small-icon list (null when the lookup failed) and the index of an icon in it.
+struct SmallIcon {
+  HIMAGELIST list;
+  int index;
+};
+
+SmallIcon QuerySmallIcon(const std::wstring& path, uint32_t attributes) {
+  SHFILEINFOW info{};
+  // With SHGFI_SYSICONINDEX the call returns the system small-icon list handle.
+  const DWORD_PTR list = SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info,
+                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+  return {reinterpret_cast<HIMAGELIST>(list), info.iIcon};
+}
+
 }  // namespace
 
 uint32_t SmallIconIndex(const std::string& path, uint32_t attributes) {
-  SHFILEINFOW info{};
-  const DWORD_PTR list = SHGetFileInfoW(Utf8ToWide(path).c_str(), attributes, &info, sizeof info,
-                                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-  // A zero return from SHGetFileInfoW means the lookup failed, so kNoIcon is returned. Otherwise
-  // the icon index is masked with kNoIcon.
-  return list ? static_cast<uint32_t>(info.iIcon) & kNoIcon : kNoIcon;
+  const SmallIcon icon = QuerySmallIcon(Utf8ToWide(path), attributes);
+  // A null list means the lookup failed, so kNoIcon is returned. Otherwise the icon index is
+  // masked with kNoIcon.
+  return icon.list ? static_cast<uint32_t>(icon.index) & kNoIcon : kNoIcon;
 }
 
 HIMAGELIST SystemSmallImages() {
-  SHFILEINFOW info{};
-  // With SHGFI_SYSICONINDEX the call returns the system small-icon list handle. "C:\\" only serves
-  // as a path to query.
-  return reinterpret_cast<HIMAGELIST>(
-      SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+  // "C:\\" only serves as a path to query.
+  return QuerySmallIcon(L"C:\\", 0).list;
 }
 
 IconLookup SystemIcons() { return [](const std::string& path, uint32_t attributes) { return SmallIconIndex(path, attributes); }; }
 
 std::string ChooseFolder(HWND owner, const TextPair& title) {
-  // A chooser installed in the slot takes precedence over the shell dialog. An empty std::function
-  // falls through to the shell.
-  return FolderSlot() ? FolderSlot()(owner, Tr(title)) : SystemFolderDialog(owner, Tr(title));
+  return Choose<FolderChooser>(owner, Tr(title), SystemFolderDialog);
 }
-void SetFolderChooser(FolderChooser chooser) { FolderSlot() = std::move(chooser); }
+void SetFolderChooser(FolderChooser chooser) { Slot<FolderChooser>() = std::move(chooser); }
 std::string ChooseFolderWithShellDialog(HWND owner, const TextPair& title) {
   return SystemFolderDialog(owner, Tr(title));
 }
 
 std::string ChooseFile(HWND owner, const FileDialogRequest& request) {
-  return FileSlot() ? FileSlot()(owner, request) : SystemFileDialog(owner, request);
+  return Choose<FileChooser>(owner, request, SystemFileDialog);
 }
 // request is taken by value, so forcing multiple does not change the caller's request.
 std::vector<std::string> ChooseFiles(HWND owner, FileDialogRequest request) {
@@ -137,7 +153,7 @@
   return files;
 }
 
-void SetFileChooser(FileChooser chooser) { FileSlot() = std::move(chooser); }
+void SetFileChooser(FileChooser chooser) { Slot<FileChooser>() = std::move(chooser); }
 
 void WaitPumping(const std::function<bool()>& done) {
   while (!done()) {
